Message boxes about item bank and progress file trouble can pile up or go missing. If a timer tick finds the items changed while the box saying so is still open, the same box opens again and the window is sent to the launcher twice. A progress message can also open on top of a bank message. And once a run has said that the progress file was kept aside, a later write failure that ends recording is never mentioned. Show no identical box twice at once, let progress messages wait for an open bank message, and tell each kind of progress trouble once per run.

A modal message box does not stop the program. While tk::MsgBox waits for its answer, Qt's dialog probably runs an event loop of its own, so timers still fire and queued calls are still delivered. The code that tells trouble here is written as if nothing could happen between opening a box and closing it, and that assumption causes most of the problems.

The clearest case is endOnErrorSayingWhy. For ErrDeletedRow and ErrItemsChanged it opens the BankChangedUnder box and calls backToLauncher(window) only after the box has closed. Until then the window is still loaded. A test with a delay per item has a timer tick that goes through the same function, and sayInUse guards only the ErrLocked branch. The engine's contract says that changed items, once seen, are reported at every check, so the next tick probably throws the same error again.

Take error 3197, ErrItemsChanged, raised by a tick, with a second tick arriving while the box is open. Under the present lines the second tick opens an identical box on top. When the user closes it, backToLauncher(window) runs, and when the first box closes, it runs a second time. With a short delay and a slow reader there can be more than two boxes.

With the new lines the second tick composes the same prompt and title, finds that pair in boxesUp, and tellTrouble answers false. The tick then ends without a box and without touching the window. The call that opened the first box still holds the duty of leaving, and it calls backToLauncher(window) once when the user answers.

I compare both the prompt and the title. The prompt for changed items contains only the text and DbPath, so two windows working on one bank would produce the same prompt. With the title in the comparison, a box belonging to one window does not silence a differently titled one, which matters because the skipped call does not send its window away. Errors that are worded differently also stay different boxes, because they have different prompts; ErrDeletedRow and ErrItemsChanged share one prompt, and so one box under the same title.

A single flag meaning that some box is open would be simpler, but it would also swallow a bank failure that the user has not yet been told about. Stopping the timer would fix only one source of re-entry, and the timer belongs to the window, not to this module. Remembering which boxes are on screen solves the problem where the boxes are opened.

The record has to be exact, because a locked bank must be reported again at the next attempt. BoxUp therefore adds the box in its constructor and removes it in its destructor, so an entry lives exactly as long as the call to tk::MsgBox, even if that call throws. Boxes nest, so the one that closes is always the last in the vector, and pop_back is correct. For the same reason resetGlobals must not clear boxesUp, since a box still open would then remove an entry that is no longer there.

The second problem is in tellProgressTrouble. It has one flag, progressTold, for two kinds of trouble. Suppose the store finds a damaged file: its status is KeptAside, the user is told, and the flag becomes true. Later a write fails, the store turns Off, and the trouble handler queues another call. That call returns at its first line because the flag is true, so the learner goes on believing that answers are being recorded.

I replace the flag with the list of statuses already told. In the same example the list holds KeptAside after the first message, Off is not found in it, and the second message appears with the store's detail. A repeated call for either status still says nothing, and Ready never says anything. If the store has already moved to Off before the first queued call runs, only Off is told, as today, because the call words the status it finds.

The present code also sets progressTold after the box has closed. A call delivered while the box is open therefore still sees false and can open another one. I record the status before opening the box, so the order of events no longer matters.

Progress messages are not urgent, and nothing depends on their answer, so they can wait while any box of this module is open. tellProgressTrouble puts itself into waitingForBoxes, and the last BoxUp to go queues whatever waits there. It must queue the call and not make it directly. The destructor runs inside tellTrouble, before endOnErrorSayingWhy has called backToLauncher, and a progress box opened at that point would keep the stale window alive with its timer running. Bank messages do not wait in this way, because the handler that raises one has to finish its work after the answer.

There is a smaller fault in the queued calls themselves. A call queued for one store can be delivered after resetGlobals has dropped that store and progress() has built another. It would then ask the new store for its status, and that question waits for the file check, which is meant to run without holding up the interface. Each store now gets a number from progressGeneration, the queued call carries it, and a call with an old number returns before asking anything. The number is never reset, because a reused value would defeat the comparison.

Threading needs some care. The store invokes the opened callback on its own thread, so tellLater may only queue work. It captures the number by value and calls afterThisEvent, which does what the present lambda does: it uses the application object with Qt::QueuedConnection, and queues nothing when there is no application. boxesUp, waitingForBoxes and progressTold are touched only on the main thread and need no lock.

For leaveForLauncher I keep the departure unconditional. If an equal box is already open, reportBankError shows no second one, but a window without its bank must still go, because openBankOrLeave promises that no window stays open in that state. Outside a nested event loop, all the bank boxes keep their wording, style and title.

Tests can pin this down with a dialog service whose MsgBox calls back into the code. Calling endOnErrorSayingWhy again with ErrItemsChanged from inside the box should give one box and one return to the launcher, while two consecutive ErrLocked failures should give two boxes. A store that goes from KeptAside to Off should give two messages. A progress message that comes due during a bank box should appear only after that box has closed and events have been processed.

@@ -3,7 +3,9 @@
  * bank and the progress file live, interface texts in the working language, and the handling of
  * bank errors. A failure is caught as qz::Error, worded through i18n with DbPath named in native
  * separators, and shown in a message box; leaveForLauncher, openBankOrLeave and, for a deleted or
- * changed row, endOnErrorSayingWhy also unload the window and queue the launcher. The progress
+ * changed row, endOnErrorSayingWhy also unload the window and queue the launcher. These boxes and
+ * those about the progress file go through tellTrouble, which never opens a box equal to one still
+ * on screen; what there is to say of the progress file waits until none of them is up. The progress
  * store is built on the first progress() call and registered as a quiz listener; resetGlobals
  * undoes both and returns every value to its start state.
  */
@@ -14,6 +16,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTimer>
+#include <algorithm>
+#include <utility>
 
 #include "app/tasks.h"
 #include "core/error.h"
@@ -114,6 +118,48 @@
 
 QString optionLetter(int index) { return quiz::letter(index); }
 
+namespace {
+// One message box of this module: its prompt and its title.
+using Box = std::pair<QString, QString>;
+// The boxes now on screen, the newest last. A box runs an event loop of its own until it is
+// answered, so a timer's tick or a queued call can bring the next trouble meanwhile.
+std::vector<Box> boxesUp;
+// What is to be said once no box is up, in the order it came.
+std::vector<std::function<void()>> waitingForBoxes;
+
+// Queued on the application object, the call is made on the main thread after the current event;
+// with no application nothing is queued. The progress store's own thread calls this too.
+void afterThisEvent(std::function<void()> call) {
+    if (auto* app = QCoreApplication::instance())
+        QMetaObject::invokeMethod(app, [call = std::move(call)] { call(); }, Qt::QueuedConnection);
+}
+
+// Keeps a box in boxesUp for exactly as long as it is on screen.
+class BoxUp {
+public:
+    explicit BoxUp(const Box& box) { boxesUp.push_back(box); }
+    ~BoxUp() {
+        // Boxes nest, so the one that closes is always the newest.
+        boxesUp.pop_back();
+        if (!boxesUp.empty()) return;
+        // Queued, not called here: whoever opened the box first finishes what follows its answer.
+        for (auto& call : std::exchange(waitingForBoxes, {})) afterThisEvent(std::move(call));
+    }
+    BoxUp(const BoxUp&) = delete;
+    BoxUp& operator=(const BoxUp&) = delete;
+};
+
+// Shows the box and answers true once it is closed; answers false at once, showing nothing, while
+// a box with the same prompt and title is still on screen.
+bool tellTrouble(const QString& prompt, int style, const QString& title) {
+    const Box box(prompt, title);
+    if (std::find(boxesUp.begin(), boxesUp.end(), box) != boxesUp.end()) return false;
+    const BoxUp up(box);
+    tk::MsgBox(prompt, style, title);
+    return true;
+}
+}  // namespace
+
 QString bankErrorText(const qz::Error& e) {
     // bankCause picks the cause text by error number; its %1 takes DbPath, and the engine's own
     // message follows after a blank line.
@@ -123,8 +169,8 @@
 
 void reportBankError(const qz::Error& e, const QString& title) {
     // The cause line names the file, wherever the bank lives.
-    tk::MsgBox(i18n::extraText(i18n::Extra::BankCannotBeOpened, LangBase) + QStringLiteral("\n\n") + bankErrorText(e),
-               tk::vbCritical, title);
+    const QString opening = i18n::extraText(i18n::Extra::BankCannotBeOpened, LangBase);
+    tellTrouble(opening + QStringLiteral("\n\n") + bankErrorText(e), tk::vbCritical, title);
 }
 
 namespace {
@@ -144,12 +190,14 @@
         // A lock with sayInUse false, or any other qz::Error, ends the handler silently and the
         // window stays; exceptions of other types pass on.
         if (e.number() == qz::ErrLocked && sayInUse) {
-            tk::MsgBox(bankErrorText(e), tk::vbExclamation, title);
+            tellTrouble(bankErrorText(e), tk::vbExclamation, title);
         } else if (e.number() == qz::ErrDeletedRow || e.number() == qz::ErrItemsChanged) {
-            tk::MsgBox(i18n::extraText(i18n::Extra::BankChangedUnder, LangBase).arg(QDir::toNativeSeparators(DbPath)),
-                       tk::vbExclamation, title);
-            // Only a deleted row or changed items send the window back to the launcher.
-            backToLauncher(window);
+            const QString changed =
+                i18n::extraText(i18n::Extra::BankChangedUnder, LangBase).arg(QDir::toNativeSeparators(DbPath));
+            // Only a deleted row or changed items send the window back to the launcher. A timer's
+            // tick that finds the same while the box is up does nothing: the call that opened the
+            // box sends the window back, once, when it is answered.
+            if (tellTrouble(changed, tk::vbExclamation, title)) backToLauncher(window);
         }
     }
 }
@@ -157,6 +205,7 @@
 void leaveForLauncher(tk::Form& window, const qz::Error& e) {
     // A window that is not loaded is titled with its object name rather than its caption.
     reportBankError(e, window.Loaded() ? window.Caption() : window.Name());
+    // Done even when an equal box was up already and none was added: the window has no bank.
     backToLauncher(window);
 }
 
@@ -172,25 +221,46 @@
 
 namespace {
 std::unique_ptr<history::Store> progressStore;
-bool progressTold = false;
-
-void tellProgressTrouble() {
-    // Told at most once per run, and not at all while no store exists.
-    if (progressTold || !progressStore) return;
-    const history::Store& s = *progressStore;
+// The number of the store last built. A queued call carries the number of the store it was queued
+// for, so the number only ever grows, resetGlobals included.
+unsigned progressGeneration = 0;
+// The troubles already told of this store: a file kept aside at the start and a write that fails
+// later are two different things to know.
+std::vector<history::Status> progressTold;
+
+// What there is to say of the store as it stands, in the working language; empty while it is
+// simply recording.
+QString progressTroubleText(const history::Store& s) {
     const QString file = QDir::toNativeSeparators(s.path());
-    const QString title = i18n::extraText(i18n::Extra::ProgressTitle, LangBase);
-    if (s.status() == history::Status::KeptAside) {
-        const QString aside = QDir::toNativeSeparators(s.asidePath());
-        tk::MsgBox(i18n::extraText(i18n::Extra::ProgressKeptAside, LangBase).arg(file, aside), tk::vbExclamation, title);
-    } else if (s.status() == history::Status::Off) {
-        tk::MsgBox(i18n::extraText(i18n::Extra::ProgressOff, LangBase).arg(file, s.detail()), tk::vbExclamation, title);
-    } else {
-        // Any other status says nothing and leaves progressTold false, so a later trouble can
-        // still be told.
+    switch (s.status()) {
+        case history::Status::KeptAside:
+            return i18n::extraText(i18n::Extra::ProgressKeptAside, LangBase)
+                .arg(file, QDir::toNativeSeparators(s.asidePath()));
+        case history::Status::Off:
+            return i18n::extraText(i18n::Extra::ProgressOff, LangBase).arg(file, s.detail());
+        case history::Status::Ready:
+            break;
+    }
+    return QString();
+}
+
+void tellProgressTrouble(unsigned generation) {
+    // A call queued for a store that is gone says nothing of the next one, and does not wait for
+    // the check of its file either.
+    if (!progressStore || generation != progressGeneration) return;
+    if (!boxesUp.empty()) {
+        // Nothing hangs on this message, so it does not cover a box the user is still reading.
+        waitingForBoxes.push_back([generation] { tellProgressTrouble(generation); });
         return;
     }
-    progressTold = true;
+    const history::Status status = progressStore->status();
+    if (status == history::Status::Ready) return;
+    // Each trouble is told at most once per run.
+    if (std::find(progressTold.begin(), progressTold.end(), status) != progressTold.end()) return;
+    // Noted before the box opens: its event loop may bring the next call.
+    progressTold.push_back(status);
+    tellTrouble(progressTroubleText(*progressStore), tk::vbExclamation,
+                i18n::extraText(i18n::Extra::ProgressTitle, LangBase));
 }
 }  // namespace
 
@@ -199,11 +269,10 @@
         // The file is checked on the store's own thread; what it found is
         // said on this one once the check has answered, and a write that
         // fails during a run once that event is over.
-        const auto tellLater = [] {
-            // Queued on the application object, the box appears on the main thread after the
-            // current event; with no application nothing is queued.
-            if (auto* app = QCoreApplication::instance())
-                QMetaObject::invokeMethod(app, [] { tellProgressTrouble(); }, Qt::QueuedConnection);
+        const unsigned generation = ++progressGeneration;
+        const auto tellLater = [generation] {
+            // Only queues: the store may call this on its own thread.
+            afterThisEvent([generation] { tellProgressTrouble(generation); });
         };
         progressStore = std::make_unique<history::Store>(progressPath(), tellLater);
         // The lambda reads LangBase and DbPath each time it is called, so a later change of
@@ -221,7 +290,9 @@
     // Removal comes first so the quiz layer never calls a store that has been freed.
     if (progressStore) quiz::removeListener(progressStore.get());
     progressStore.reset();
-    progressTold = false;
+    progressTold.clear();
+    // boxesUp is left alone: a box still on screen takes itself out when it closes.
+    waitingForBoxes.clear();
     MistakeSerials.clear();
     LangBase = 0;
     tk::useQtTranslation(QString());
